Shift+Enter in an entry ring does the same as plain Enter today: it moves on to the next field, and in the last field of a dialog it runs the last-field action. Someone who notices a mistake one field back has no way to return with the key they are already using. Shift+Enter should lead to the previous field that can take the focus, and a field reached through `setNext` should lead back to where that jump starts, even when it lies outside the ring. It must never run the last-field action. Plain Enter, open drop-down lists and multi-line fields keep their behaviour.

The final part of `eventFilter` has one direction only. Once it has a field in `from`, it calls `nextAfter(from)`, focuses the result with `Qt::TabFocusReason`, and otherwise runs `m_onLastEnter` if one is set. Nothing there asks whether Shift is held, so Shift+Enter is just another Enter. The worst case is the last field of a dialog, where a user who wants to go back triggers the last-field action, which may well be a save.

Two examples show the difference. Take a ring of four enabled fields a, b, c and d, with the focus in c. Shift+Enter now goes through `nextAfter`, which tries index 3 first, so the focus lands in d; it should land in b. If the ring has a last-field action and the focus is in d, the walk reaches index 4, `nextAfter` returns `nullptr` and the action runs. With the new behaviour the focus goes to c and the action is left alone.

The ring order itself is easy to reverse. The loop at the end of `nextAfter` already holds the rules I need: skip fields that cannot take the focus, stop at the end when there is a last-field action, wrap otherwise, and try the starting field after a full turn. I would rather not keep a second copy of it with the sign changed, so I move the loop into `walkRing`, which takes a `Direction` and a `wraps` flag. `nextAfter` passes `Direction::Forward` and `!m_onLastEnter`, which gives the same results as the present condition `i >= m_ring.size() && m_onLastEnter`.

Walking back needs some care with the index. `at - step` can fall as low as minus the ring size, so `walkRing` adds the ring size before the modulo. From index 0 in a ring of four, step 1 gives -1, which becomes index 3 when the ring wraps. Step 4 gives -4, which becomes index 0, the starting field. When the ring does not wrap, -1 ends the search with `nullptr`. The check for a negative `at` moves into `walkRing` too, because both directions need it.

Ring order alone is not enough, because `setNext` makes branches. A billing form calls `setNext(m_date, m_method)` and `setNext(m_due, m_collector)`, so Enter there does not always go to the neighbour. With fields a, b, c, d and a jump from a to c, Enter in a lands in c. If Shift+Enter in c then went to b, it would lead into the field that the jump was meant to pass over. So I look for a jump source first and use the ring order second, which is the same precedence that `nextAfter` uses going forward.

To find that source I do not compare the stored target with the current field. `jumpSourceOf` asks `nextAfter` where Enter in each jump source really leads, and accepts the source if the answer is the current field. This matters when c is disabled: Enter in a then goes on round the ring from c and lands in d, and Shift+Enter in d comes back to a. It also respects the rule that only the first jump registered for a field counts, because a later jump from the same field never influences what `nextAfter` returns as long as the target of the first one exists.

The field that a jump passes over must still have a way back. In the same example no jump source leads to b, since Enter in a goes to c. `jumpSourceOf` therefore finds nothing, and `walkRing` steps back to a in plain ring order. If I had defined the previous field strictly as the one whose Enter leads here, b would have been a dead end.

There is one ambiguity that I accept. A user can reach c from b by ring order or from a by the jump, and Shift+Enter goes to a in both cases. Remembering the actual route would settle it, but that needs state on the object, which becomes stale as soon as the user clicks elsewhere or a field is disabled. A fixed answer derived from the ring and its jumps is easier to predict and to test. If several sources lead to the same field, the first one registered wins.

A jump may also end in a field outside the ring. At present `setNext` watches only `from`, so a target outside the ring that has no jump of its own never passes its keys to the filter, unless something else makes it watched. For the way back to work there, `setNext` has to watch `to` as well. I test `to` for null before doing so, because a jump with a null target is harmless today: `nextAfter` ignores it, and calling `watch` on it would crash.

Watching those targets must not change what plain Enter does in them. Such a target could be a button or some other control with its own use for Enter. I therefore look up the field before the `ShortcutOverride` block. If only `jumpTargetOf` recognises the watched object and Shift is not held, the filter returns `false` for both the override and the key press, so the default button or shortcut still gets its chance. With Shift held, the override is claimed and the move happens on the key press, as in any other field.

The checks for open drop-downs and editable multi-line fields come before all of this and return `false` whatever the modifiers are. Shift+Enter in a remarks field therefore still reaches the editor, which makes a line break of it. I leave that order alone and only extend the comment, because it now has to say that the ring leads neither on nor back from such a field.

When Shift+Enter finds nothing, for instance in the first field of a dialog with a last-field action, the key is consumed and nothing else happens. The action branch gets a `!back` condition for exactly this case, because otherwise a missing previous field would look like the end of the ring and run the action. In a ring without such an action, Shift+Enter in the first field wraps to the last one, the mirror image of Enter in the last field.

For the focus reason I use `Qt::BacktabFocusReason` when going back, since Qt widgets can tell the two directions apart. The selection of a composite's inner line edit stays as it is for both directions, so typing after going back replaces the text just as it does after going forward. Keypad Enter with Shift counts too, because I test only the Shift flag. Any combination that includes Shift goes back, and other modifiers without Shift keep moving forward.

A test should build a ring of four line edits and pin down these results: c goes back to b, a disabled b is passed over so that c goes to a, and a wraps to d without an action. With an action, Shift+Enter in a and in d must leave the action uncalled, while plain Enter in d must still call it once. A second group should cover a jump from a to c, with c and b both going back to a, and a jump to a field outside the ring, where Shift+Enter returns to the source and plain Enter is not claimed. It still has to be checked in the running program how a target that also belongs to another ring behaves, since the filter installed last sees the key first.

@@ -2,8 +2,9 @@
  * An event filter that turns Enter into focus moves through an ordered list of widgets. install
  * parents it to the first widget and watches every widget and its descendants. A key in any
  * watched object is mapped by fieldOf to its field, and nextAfter picks the target: a setNext jump
- * first, then the ring order. Fields are held as QPointer, so a deleted field reads as null and
- * canTakeFocus skips it.
+ * first, then the ring order. Shift+Enter goes the other way: back to the source of a jump that
+ * leads here, otherwise back through the ring order. Fields are held as QPointer, so a deleted
+ * field reads as null and canTakeFocus skips it.
  */
 #include "components/dbctrls/enterring.h"
 
@@ -15,6 +16,66 @@
 #include <QTextEdit>
 #include <QWidget>
 
+namespace {
+
+using Jumps = QList<QPair<QPointer<QWidget>, QPointer<QWidget>>>; // from, to
+using FocusTest = bool (*)(const QWidget *);
+
+enum class Direction { Forward, Back };
+
+// The nearest field before or after index `at` that can take the focus. A ring that does not wrap
+// ends at its first and last field.
+QWidget *walkRing(const QList<QPointer<QWidget>> &ring, int at, Direction direction, bool wraps,
+                  FocusTest canTakeFocus)
+{
+    if (at < 0) {
+        return nullptr;
+    }
+    // With 4 fields and a start in the third (index 2), step 2 forward reaches index 4: the search
+    // ends there, or wraps to index 0. Step 3 back reaches index -1 and wraps to index 3. After a
+    // full turn the field itself is tried.
+    const int count = ring.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = direction == Direction::Forward ? at + step : at - step;
+        if (!wraps && (i < 0 || i >= count)) {
+            return nullptr;
+        }
+        QWidget *w = ring[(i + count) % count];
+        if (canTakeFocus(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The first jump source from which Enter really arrives in `field`. Asking nextAfter also covers
+// a jump whose own target is passed over.
+QWidget *jumpSourceOf(const EnterRing &ring, const Jumps &jumps, QWidget *field, FocusTest canTakeFocus)
+{
+    for (const auto &jump : jumps) {
+        QWidget *source = jump.first;
+        if (source != field && canTakeFocus(source) && ring.nextAfter(source) == field) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// The jump target that watched is, or is inside of.
+QWidget *jumpTargetOf(const Jumps &jumps, QObject *watched)
+{
+    for (const auto &jump : jumps) {
+        for (QObject *o = watched; o && jump.second; o = o->parent()) {
+            if (o == jump.second) {
+                return jump.second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EnterRing::EnterRing(const QList<QWidget *> &ring, std::function<void()> onLastEnter)
     : QObject(ring.value(0))
     , m_onLastEnter(std::move(onLastEnter))
@@ -79,6 +140,10 @@
     // A field already in the ring was watched by the constructor.
     if (indexOf(from) < 0) {
         watch(from);
+    }
+    // A target outside the ring is watched too, so that Shift+Enter leads back from it.
+    if (to && indexOf(to) < 0) {
+        watch(to);
     }
     m_jumps << qMakePair(QPointer<QWidget>(from), QPointer<QWidget>(to));
 }
@@ -102,24 +167,8 @@
             break;
         }
     }
-    const int at = indexOf(from);
-    if (at < 0) {
-        return nullptr;
-    }
-    // With 4 fields and Enter in the third (index 2), step 1 tries index 3. Step 2 reaches index
-    // 4: the last-field action runs if there is one, otherwise the search wraps to index 0. After
-    // a full turn the field itself is tried.
-    for (int step = 1; step <= m_ring.size(); ++step) {
-        const int i = at + step;
-        if (i >= m_ring.size() && m_onLastEnter) {
-            return nullptr;
-        }
-        QWidget *w = m_ring[i % m_ring.size()];
-        if (canTakeFocus(w)) {
-            return w;
-        }
-    }
-    return nullptr;
+    // With a last-field action the ring ends at its last field instead of wrapping.
+    return walkRing(m_ring, indexOf(from), Direction::Forward, !m_onLastEnter, canTakeFocus);
 }
 
 bool EnterRing::eventFilter(QObject *watched, QEvent *event)
@@ -142,7 +191,8 @@
         return false;
     }
     // A drop-down whose list is open takes Enter as the choice of an item; a field of several
-    // lines (remarks) takes it as a line break, so the ring does not lead on from it.
+    // lines (remarks) takes it as a line break, with or without Shift, so the ring leads neither
+    // on nor back from it.
     for (QObject *o = watched; o; o = o->parent()) {
         if (auto *combo = qobject_cast<QComboBox *>(o); combo && combo->view() && combo->view()->isVisible()) {
             return false;
@@ -151,6 +201,16 @@
             return false;
         }
         if (auto *memo = qobject_cast<QTextEdit *>(o); memo && !memo->isReadOnly()) {
+            return false;
+        }
+    }
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget *from = fieldOf(watched);
+    if (!from) {
+        // A jump target outside the ring only leads back; plain Enter keeps its normal handling
+        // there, default button and shortcuts included.
+        from = jumpTargetOf(m_jumps, watched);
+        if (from && !back) {
             return false;
         }
     }
@@ -160,21 +220,32 @@
         event->accept();
         return true;
     }
-    QWidget *from = fieldOf(watched);
     if (!from) {
         // Not part of any field, so Enter goes on to its normal handling.
         return false;
     }
-    if (QWidget *next = nextAfter(from)) {
-        next->setFocus(Qt::TabFocusReason);
+    QWidget *target = nullptr;
+    if (back) {
+        // Jumps come before the ring order here as well. A field that a jump passes over has no
+        // source and goes back to its neighbour.
+        target = jumpSourceOf(*this, m_jumps, from, canTakeFocus);
+        if (!target) {
+            target = walkRing(m_ring, indexOf(from), Direction::Back, !m_onLastEnter, canTakeFocus);
+        }
+    } else {
+        target = nextAfter(from);
+    }
+    if (target) {
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // When a composite such as an editable drop-down gets the focus, its inner line edit's
         // text is selected so typing replaces it.
-        if (auto *edit = next->findChild<QLineEdit *>(); edit && !qobject_cast<QLineEdit *>(next)) {
+        if (auto *edit = target->findChild<QLineEdit *>(); edit && !qobject_cast<QLineEdit *>(target)) {
             edit->selectAll();
         }
-    } else if (m_onLastEnter) {
+    } else if (!back && m_onLastEnter) {
         m_onLastEnter();
     }
-    // Enter is consumed even when nothing follows and there is no last-field action.
+    // Enter is consumed even when nothing follows and there is no last-field action, and
+    // Shift+Enter even when nothing comes before.
     return true;
 }
